The star chest test ends once the first chest is claimed, so nothing checks what happens to the chest on later launches. Please cover two things. A chest that was already opened must stay shut when the game is relaunched with the same five stars. Five more stars must then open the next chest and pay coins again. Otherwise a chest that pays twice, or never comes back, would go unnoticed.

The star chest scenario currently finishes with one claim. After `Claim(GameDefine::SCENE_NAME_STAR_CHEST_REWARD)` it waits for `CURRENCY_DISPLAY_DURATION`, compares `coin->Current()` with `coin->Value()`, and stops. That pins down how the counter ends after one claim, but no launch follows it. If the next chest's target were lost or reset between launches, the same five stars could open a second chest, and this ending would still pass. The opposite fault, a chest that never becomes ready again, would also pass.

The behaviour to expect comes from `StarRewardService`, whose target is the next multiple of 5 strictly above the present star count. With 5 stars the target after opening is 10, so a relaunch with 5 stars should leave the chest shut. With 10 stars the chest opens and the target becomes 15. Today neither the relaunch at 5 stars nor the second chest at 10 stars is exercised after this claim. The new case runs both and expects targets of 10 and 15.

I prefer a separate test to a longer version of the existing one, because that one ends on the counter's figure while this one is about several launches. The chest is claimed twice in the new scenario, so a small fixture helper, `ClaimChest`, is worthwhile. It waits for the popup, checks the next target passed to it, gives the chest three seconds and then uses `Claim`. The three seconds are deliberately cautious: the existing scenario also pauses before its claim, probably because the chest has an animation of its own.

The middle launch needs the most care. Checking that the popup is closed as soon as the home opens would prove little, since a ready chest takes some time to appear. I therefore run five seconds, the same limit that `ClaimChest` allows for a chest that should open. I also check that `Star` is still 5, so that a lost star count cannot explain the closed chest, and that `TargetStar()` is 10 after loading. Another popup may well be open by then, such as the rating request or the daily reward. The test leaves it alone, because the order of those offers is a separate matter.

For the payout I read `Coin` at the end of the middle launch and require a larger value after the second claim. An exact amount would tie this test to the size of the chest's reward, which is not its subject. Reading the coins that late also keeps anything granted earlier out of the comparison. All four launches lie within three hours of `start_`, so they stay in the one calendar day that the fixture's comment describes, and the daily VIP reward should not come round again. No game code has to change.

@@ -144,6 +144,15 @@
         ASSERT_TRUE(RunUntil([scene] { return !IsOpen(scene) && !GInputBlocker::IsBlocking(); }, 6 * 60));
     }
 
+    // Waits for the main menu to open the star chest, checks the star count that opens the
+    // one after it, and claims.
+    void ClaimChest(int nextTarget) {
+        ASSERT_TRUE(RunUntil([] { return IsOpen(GameDefine::SCENE_NAME_STAR_CHEST_REWARD); }, 5 * 60));
+        EXPECT_EQ(StarRewardService::Instance()->TargetStar(), nextTarget);
+        RunSeconds(3);
+        Claim(GameDefine::SCENE_NAME_STAR_CHEST_REWARD);
+    }
+
     // 2026-03-01 00:30 UTC: the whole first day of the test lies in one calendar day.
     const engine::DateTime start_{std::chrono::duration_cast<engine::DateTimeTicks>(std::chrono::seconds(1'772'325'000))};
     engine::ScriptedInput input;
@@ -236,4 +245,31 @@
     EXPECT_EQ(coin->Current(), static_cast<float>(coin->Value()));
 }
 
+TEST_F(RewardsTest, AnOpenedChestStaysShutOnTheNextLaunchAndFiveMoreStarsOpenTheNextOne) {
+    Launch(true);
+    Claim(GameDefine::SCENE_NAME_VIP_REWARD);
+    GCurrencyManager::Instance()->Get("Star")->Add(5);
+    Quit();
+
+    engine::Clock::Pin(start_ + 1h);
+    Launch();
+    ClaimChest(10);
+    Quit();
+
+    engine::Clock::Pin(start_ + 2h);
+    Launch();  // with the same five stars
+    EXPECT_EQ(Value("Star"), 5);
+    EXPECT_EQ(StarRewardService::Instance()->TargetStar(), 10);
+    RunSeconds(5);  // as long as a ready chest may take to open
+    EXPECT_FALSE(IsOpen(GameDefine::SCENE_NAME_STAR_CHEST_REWARD));
+    int coins = Value("Coin");
+    GCurrencyManager::Instance()->Get("Star")->Add(5);
+    Quit();
+
+    engine::Clock::Pin(start_ + 3h);
+    Launch();
+    ClaimChest(15);
+    EXPECT_GT(Value("Coin"), coins);
+}
+
 }  // namespace
